Several movement-entry tests check the stored rows only by a narrow count, so they would still pass if the wrong row were written, changed or deleted. A line refused for its date is looked for only on the refused date, and a line dropped with Escape only on 3-22, where it would not have been stored. The stop-day, typed-over quantity and deletion tests do not say which rows remain. These tests should establish which movements the table holds afterwards, including those of the other material and the other contract, so that such a mistake fails.

The weakness is in how these tests look at `czb` after an action. They call `count` with a condition and compare one number. That number proves that some row matches, but not that it is the right row, or that nothing happened elsewhere in the table. In a few places the condition even points at a spot where the mistake could not appear, so the check cannot fail for the reason it was written.

`contractPeriod` is the clearest case. It enters a quantity of 10 and counts the rows whose `datea` is the date under test, expecting 0 when the date is refused. The comment just below says that a refused line gets its date back on today. Suppose the program showed the refusal, reset the date and then stored the line anyway. For the input 2024-04-01 the row would be stored on 2024-03-25, the count for 2024-04-01 would still be 0, and the test would pass. Comparing the whole table gives five rows in that situation against the four expected, so the test fails as it should.

The Escape check in `returnsByKeyboard` has the same flaw. The line being dropped begins on the date of the last row entered, which at that point is 3-05, while the check afterwards counts the rows of 3-22 and expects 3. If Escape stored the -1 instead of dropping it, the row would be on 3-05 and the count for 3-22 would still be 3. I want the test to state the opening date, take the eight stored rows before the quantity is typed, and require the same eight after Escape. The count for 3-22 stays as it is.

In `oneStopDayRowADate` the question is which row was written. After the stop days are changed to 4, the test counts the rows of 3-10 with `a8=4` and expects 1. Two returns share that date, -30 and -5. If the 4 were written to the -5 row by mistake, the count would still be 1. Later, after the refused second declaration, counting `a8<>0` gives 1 even if the row that keeps its stop days had lost the 4 for some other value. Listing the rows settles both: -30 has 4, -5 has 0, and the refusal leaves exactly that.

`typingOverASelection` counts one row of -35 on 3-10 and none of 35. An edit that inserted a second row and left the old return of 30 in place would satisfy both. With the full list, the -35 must have replaced the -30, still with its 2 stop days, and the other three rows must be as they were.

`deletion` expects one row of 钢管 for C1 after the first confirmed deletion, and none after the next. The first number is the same whether the return or the issue of 100 went. The second says nothing about 扣件 or the other contract, because the condition filters them out, so a deletion that reached too far would go unnoticed. The window opens on the last row entered, so it is the return of 30 that has to go first; the issue follows, and the D1 row of 7 and the 500 of 扣件 must survive. The final press, with nothing left to delete, must leave those two alone as well.

I could tighten each condition separately, for example by adding a quantity to the date. That would repair the mistakes I can think of today, but each count would still be blind outside its own condition. Reading the whole table costs little here, since it holds only a handful of rows, and one small helper beside `count` serves all five tests in the same way.

The helper returns the contract number, the material, `a1` and `a8`, ordered by `a1`. The quantities in these tests are all different, so the order is fixed and each quantity identifies its row. I leave `datea` out because the existing counts already check the dates where they matter, and they remain. The price and the item count are not what these five tests are about, so I leave them out too.

The accepted dates need care in `contractPeriod`, because the same body serves both outcomes. The expected list begins as the four rows the test starts with, and the new row of 10 is inserted between 7 and 100 when the date is accepted. For 2024-03-31 that makes five rows, which also shows that an accepted line is stored once and changes no neighbour.

None of this alters what the program is asked to do, and no existing check is removed or loosened. The expected rows follow from the data the tests load and the values they type, so the new checks should hold with the program as it stands. If one fails with as many rows as expected, the comparison of whole rows points to the first movement that differs, which a bare number does not.

@@ -55,6 +55,12 @@
 
 int count(store::Database &db, const QString &where = QStringLiteral("1=1")) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM czb WHERE ") + where).toInt();
+}
+
+// Every row of `czb` by quantity: contract, material, a1 and stop days. A count tells that some
+// row is there; this tells which ones are, and that no other was touched.
+QList<store::Row> storedRows(store::Database &db) {
+    return db.rows("SELECT numa, namea, a1, a8 FROM czb ORDER BY a1");
 }
 
 // The entry screen and its controls.
@@ -183,6 +189,14 @@
         s.addLine(date, "10");
         QCOMPARE(count(temp.db(), QStringLiteral("datea='%1'").arg(date.toString(Qt::ISODate))),
                  accepted ? 1 : 0);
+        // A refused line is stored on no date, not even on the one its box goes back to.
+        QList<store::Row> expected{{"C1", "钢管", -30.0, 2.0},
+                                   {"D1", "钢管", 7.0, 0.0},
+                                   {"C1", "钢管", 100.0, 0.0},
+                                   {"C1", "扣件", 500.0, 0.0}};
+        if (accepted)
+            expected.insert(2, store::Row{"C1", "钢管", 10.0, 0.0});
+        QCOMPARE(storedRows(temp.db()), expected);
         QCOMPARE(messages->shown, accepted ? QStringList() : QStringList{kOutside});
         // Refused: the same line, its date back on today; stored: browsing on the new row.
         QCOMPARE(s.adding(), !accepted);
@@ -263,6 +277,13 @@
         s.edit->click();
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(count(temp.db(), "datea='2024-03-10' AND a8=4"), 1);
+        // The 4 days are on the return of 30; the return of 5 on the same date still has none.
+        const QList<store::Row> edited{{"C1", "钢管", -30.0, 4.0},
+                                       {"C1", "钢管", -5.0, 0.0},
+                                       {"D1", "钢管", 7.0, 0.0},
+                                       {"C1", "钢管", 100.0, 0.0},
+                                       {"C1", "扣件", 500.0, 0.0}};
+        QCOMPARE(storedRows(temp.db()), edited);
 
         s.select(2); // the return without stop days
         s.edit->click();
@@ -271,6 +292,7 @@
         QCOMPARE(messages->shown.value(1), kTwoStops);
         QCOMPARE(s.edit->text(), kSave);
         QCOMPARE(count(temp.db(), "a8<>0"), 1);
+        QCOMPARE(storedRows(temp.db()), edited); // the refusal changed neither return
     }
 
     // With "随上一条记录" a line starts on the date of the last row entered (3-10, though 3-20
@@ -519,11 +541,17 @@
         QCOMPARE(child<QLabel>(&s.w, "heldNow")->text(), QStringLiteral("钢管现结余量:2"));
 
         s.add->click();
+        // The line begins on 3-05, the date of the last row entered; dropped, it is stored on
+        // no date: the 4 rows of the start and the 4 returns above stay as they are.
+        QCOMPARE(s.date->date(), QDate(2024, 3, 5));
+        const QList<store::Row> entered = storedRows(temp.db());
+        QCOMPARE(entered.size(), 8);
         typeInto(s.quantity, "-1");
         QTest::keyClick(s.quantity, Qt::Key_Escape);
         QVERIFY(s.w.isVisible());
         QCOMPARE(s.add->text(), QStringLiteral("添加(&A)"));
         QCOMPARE(count(temp.db(), "datea='2024-03-22'"), 3);
+        QCOMPARE(storedRows(temp.db()), entered);
         QTest::keyClick(&s.w, Qt::Key_Escape);
         QVERIFY(!s.w.isVisible());
     }
@@ -557,6 +585,11 @@
         s.edit->click();
         QCOMPARE(count(temp.db(), "datea='2024-03-10' AND a1=-35"), 1);
         QCOMPARE(count(temp.db(), "a1=35"), 0);
+        // The return of 30 became the one of 35, its stop days kept; no row came beside it.
+        QCOMPARE(storedRows(temp.db()), (QList<store::Row>{{"C1", "钢管", -35.0, 2.0},
+                                                           {"D1", "钢管", 7.0, 0.0},
+                                                           {"C1", "钢管", 100.0, 0.0},
+                                                           {"C1", "扣件", 500.0, 0.0}}));
     }
 
     // A day the calendar does not have is refused as it is typed; the box keeps the date it
@@ -588,11 +621,19 @@
         s.del->click();
         QCOMPARE(messages->shown, QStringList(2, QStringLiteral("的要删除[华建]这个数据吗？")));
         QCOMPARE(count(temp.db(), "namea='钢管' AND numa='C1'"), 1);
+        // The current row went, the return of 30 entered last; the issue of 100 is still there.
+        QCOMPARE(storedRows(temp.db()), (QList<store::Row>{{"D1", "钢管", 7.0, 0.0},
+                                                           {"C1", "钢管", 100.0, 0.0},
+                                                           {"C1", "扣件", 500.0, 0.0}}));
         s.del->click();
         QCOMPARE(count(temp.db(), "namea='钢管' AND numa='C1'"), 0);
+        // The other contract and the other material keep their rows.
+        const QList<store::Row> others{{"D1", "钢管", 7.0, 0.0}, {"C1", "扣件", 500.0, 0.0}};
+        QCOMPARE(storedRows(temp.db()), others);
         QVERIFY(!s.edit->isEnabled());
         s.del->click();
         QCOMPARE(messages->shown.last(), QStringLiteral("无记录可删除！"));
+        QCOMPARE(storedRows(temp.db()), others);
     }
 
     // The chooser lists the open contracts and opens the screen for the one confirmed (by
